When the host refuses an effect's name, category, page-table resource, meter property or meter description during DescribeEffect, the failure passes in silence, although the header promises that such failures are reported. Report each of them to the host's services, without changing what gets declared or returned.

DescribeEffect treats its failed calls unevenly. The result of AddComponent goes through reportUnlessSuccess, but the results of AddName and AddCategory just above it are discarded. The same happens further down with AddResourceInfo, both AddProperty calls for a meter, and AddMeterDescription. The header says that failed calls other than a missing component descriptor or meter property map are reported to the host's services, so the present code falls short of its own contract. An effect can end up without its name or a meter, and nothing tells the developer why.

I pass these results to reportUnlessSuccess, because the function already handles AddComponent that way. The alternative is to return the error, as the null checks do with AAX_ERROR_NULL_OBJECT. That would keep DescribeEffects from adding the whole effect because of, say, one refused meter property, and it would contradict the header, which reserves an error result for the two missing objects. The comment above the function names only the component and the creation functions as reported failures, so it has to cover the other calls too.

Suppose resourceName is "Pages.xml" and AddResourceInfo returns AAX_ERROR_INVALID_ARGUMENT, which is -20022. Today that value is dropped and the meters are described as if nothing had happened. With the change the host gets one report, and the meters are still described. Likewise, if a meter's AAX_eProperty_Meter_Type is refused, one report follows and AddMeterDescription is still called with the same map. When these calls return AAX_SUCCESS, they cause no report.

A test should make a host descriptor fail one of these calls at a time and expect exactly one report from it, with DescribeEffect still returning AAX_SUCCESS if everything else works. For a refused meter property, it should also check that the meter description still arrives. A null property map must keep returning AAX_ERROR_NULL_OBJECT. The reports probably all carry the same condition text, so a test should count them rather than expect the name of the failed call.

@@ -72,8 +72,8 @@
 }
 
 // Fills one effect descriptor. Only a missing component descriptor or a missing meter property map
-// ends it with an error, which keeps DescribeEffects from adding the effect; a failure to add the
-// component or a creation function is reported and the walk goes on.
+// ends it with an error, which keeps DescribeEffects from adding the effect; any other call that
+// fails here is reported, and the description goes on without what the host refused.
 AAX_Result DescribeEffect(AAX_IEffectDescriptor& descriptor, const AAXWrapper_PluginDescription& plugin,
                           const AAXWrapper_EffectDescription& effect, int index)
 {
@@ -81,8 +81,8 @@
     if (component == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    descriptor.AddName(effect.name);
-    descriptor.AddCategory(CategoryFlagsFromString(effect.category));
+    reportUnlessSuccess(descriptor.AddName(effect.name));
+    reportUnlessSuccess(descriptor.AddCategory(CategoryFlagsFromString(effect.category)));
     DescribeComponent(*component, plugin, effect);
     // The component is attached after DescribeComponent has filled it in.
     reportUnlessSuccess(descriptor.AddComponent(component));
@@ -95,7 +95,7 @@
     reportUnlessSuccess(descriptor.AddProcPtr(reinterpret_cast<void*>(fn), kAAX_ProcPtrID_Create_EffectParameters));
 
     if (plugin.resourceName != nullptr)
-        descriptor.AddResourceInfo(AAX_eResourceType_PageTable, plugin.resourceName);
+        reportUnlessSuccess(descriptor.AddResourceInfo(AAX_eResourceType_PageTable, plugin.resourceName));
 
     if (effect.meters != nullptr) {
         // The meter list ends at the first entry with a null name; each meter gets a property map
@@ -104,9 +104,10 @@
             AAX_IPropertyMap* properties = descriptor.NewPropertyMap();
             if (properties == nullptr)
                 return AAX_ERROR_NULL_OBJECT;
-            properties->AddProperty(AAX_eProperty_Meter_Orientation, meter->meterProperty200);
-            properties->AddProperty(AAX_eProperty_Meter_Type, meter->meterProperty201);
-            descriptor.AddMeterDescription(meter->meterId, meter->name, properties);
+            // A refused property does not hold back the meter itself.
+            reportUnlessSuccess(properties->AddProperty(AAX_eProperty_Meter_Orientation, meter->meterProperty200));
+            reportUnlessSuccess(properties->AddProperty(AAX_eProperty_Meter_Type, meter->meterProperty201));
+            reportUnlessSuccess(descriptor.AddMeterDescription(meter->meterId, meter->name, properties));
         }
     }
 
